The end-to-end tests for changing the profile cover only changes that come to nothing: a cancelled dialog, a folder that cannot be written and the program's own machine. No test checks a change to another playable machine, so that path could break unnoticed. The tests of the failed changes also stop once the desk is back, although their comments say that the game goes on. Please cover a successful change and the way back, with each machine keeping its own cash. Please also check that the player can still spin after a cancelled or refused change, and that this leaves the refused folder untouched.

The tests around `Changedir` all describe a change that fails. One lets the scripted open dialog answer Cancel, one chooses a folder without write permission, and one chooses the program's own machine directly and through a link. In all of them the desk ends up in the profile it started from, so `dataDirPrefix` is compared with `profile` and the cash with 4321. A successful change has no case here.

This gap matters because a comparison with the starting profile cannot tell a careful return from a change that never takes effect. If `Changedir` ignored a valid choice and always reloaded the old profile, the cancelled case would still find cash 4321 and the same prefix. A test has to land on a different machine that holds a different amount.

The second weakness is where the failed cases stop. They check that `playdeskForm()` is not null, that `handlersEnabled` is `kTrue`, and that prefix and cash are right. The comment above the read-only case says the game goes on in its own profile, but nothing is played after the return. A desk that loads and then never gives the controls back would pass.

For the successful change I need a second machine that the program can open and that is distinguishable from the first. I start the game, put 1234 on the desk and quit, so that the amount is saved. Then I copy the profile's files into a new folder and start again. Copying after the quit matters, because the database is in exclusive use while the game runs, and a file copied at that moment might not be complete.

With the second start running, the test puts 4321 on the desk and chooses the copy's `Slotdata.kvx`. The expected cash is then 1234, which can only come from the copy, since the desk held 4321 just before. Choosing the first profile again has to bring back 4321, which shows that the machine left behind was saved under its own folder and not over the other one.

The two amounts also expose the likely mistakes. If the change were ignored, the first check would see 4321 instead of 1234. If the old profile were not saved before leaving, the way back would show 1234, because that is what its database held after the quit. If 4321 were written into the newly chosen machine, the first check would fail as well.

For the folder I compare canonical paths in the successful case. The refusal texts are already checked against `canonicalPath()`, and I do not know whether the prefix of a newly chosen machine keeps the dialog's spelling or a resolved one. Either is fine for a player. In the failed cases the exact string comparison with `profile` stays, because there the prefix has to be the very one the test began with.

The check that the game goes on waits until `DeskIdle` holds, notes `paidSpinsPlayed`, presses `SpinButton` and runs the event loop until the desk is idle again or the game is over. The fixture's own `spin` accepts the same two endings. The count must then be higher than before. Without that last comparison a refused press would pass, because an idle desk that ignores the button is still idle.

I compare the count and not the cash, since a spin may win and the amount afterwards depends on the reels. I also ask only for a greater count, which is enough to show that a paid spin was played. For the cancelled case this means that 4321 is checked first, directly after the return, and the spin comes at the end, where it can no longer disturb that value.

In the read-only case the order is useful in another way. The comparisons of the database bytes and of the file list with `before` and `files` stay at the end, so placing the spin ahead of them makes them cover play after the refusal as well. For the program's own data I keep the comparison inside the loop for both spellings of the path. After the loop I play one spin and compare the whole listing once more.

I do not spin inside that loop. The second pass sets the cash again and expects exactly 4321 after the return, and a fresh win or a feature still pending from a spin would be an extra variable in a check about refusals. One spin after the last refusal answers the question without it. For the same reason the round trip between two machines waits for an idle desk before going back, and spins only at the very end.

The steps around a change are the same everywhere: set the cash, call `Changedir`, send the deferred deletions, then check the form, the handlers and the cash. With a fourth case I prefer small functions in the anonymous namespace to another copy of those lines. They can also check that the `savedCash` setting agrees with the cash on the desk, which the failed cases leave out today. Copying a machine's files is needed twice too, so it gets the same treatment.

A derived fixture would be the other natural home for these steps, but a test suite takes its name from its fixture, so the existing cases would have to be renamed. Free functions leave every test name alone. The price is that a fatal assertion inside such a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing desk would be dereferenced a few lines later.

One assumption still has to be checked when the tests run, namely that a valid choice raises no question whose scripted answer would turn the change away. I therefore make no claim about message boxes in the successful case. The failed cases keep their exact expectations: one box with the refusal text, or the cancellation text as the last one shown. No program code has to change for any of this, and the opening comment of the tests should mention changing to another machine.

@@ -1,5 +1,5 @@
 // The program started on a copy of the shipped default profile, as a player
-// would use it: spins, quitting, starting again.
+// would use it: spins, quitting, starting again, changing to another machine.
 #include "EndToEndFixture.h"
 
 #include "platform/DatabaseTestFiles.h"
@@ -78,18 +78,77 @@
 namespace tavlero::screen::test {
 namespace {
 
-TEST_F(DeskEndToEnd, CancelledChangeOfDirectoryReturnsToTheProfile) {
-  Playdesk* desk = &start();
-  const QString profile = storeState().dataDirPrefix;
-  desk->v.cash = 4321;
-  desk->Changedir();  // the scripted open dialog answers Cancel
+// Copies the files of the machine in `from` (with a trailing "/") into the
+// new folder `to`.
+void copyMachine(const QString& from, const QString& to) {
+  ASSERT_TRUE(QDir().mkpath(to));
+  for (const QString& name : QDir(from).entryList(QDir::Files))
+    ASSERT_TRUE(QFile::copy(from + name, to + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// D's change of profile with `cash` on the desk; the test has scripted what
+// the open dialog answers.
+void changeDirectoryHolding(int cash) {
+  Playdesk* desk = playdeskForm();
+  ASSERT_NE(desk, nullptr);
+  desk->v.cash = cash;
+  desk->Changedir();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A desk is loaded and holds `cash`, on the desk and in the settings read.
+void expectDeskStandsWith(int cash) {
   ASSERT_NE(playdeskForm(), nullptr);
   EXPECT_EQ(play().handlersEnabled, kTrue);
+  EXPECT_EQ(playdeskForm()->v.cash, cash);
+  EXPECT_EQ(game().gameSettings[slot::savedCash], cash);
+}
+
+// The controls come back to the player and a paid spin runs to its end.
+void expectPlaysOn() {
+  Playdesk* desk = playdeskForm();
+  ASSERT_NE(desk, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return DeskIdle(*desk); }));
+  const int paid = game().gameSettings[slot::paidSpinsPlayed];
+  desk->commands().SpinButton();
+  ASSERT_TRUE(RunUntil([&] { return DeskIdle(*desk) || game().gameSettings[slot::gameOver] == 1; }));
+  EXPECT_GT(game().gameSettings[slot::paidSpinsPlayed], paid);
+}
+
+TEST_F(DeskEndToEnd, CancelledChangeOfDirectoryReturnsToTheProfile) {
+  start();
+  const QString profile = storeState().dataDirPrefix;
+  ASSERT_NO_FATAL_FAILURE(changeDirectoryHolding(4321));  // the scripted open dialog answers Cancel
+  ASSERT_NO_FATAL_FAILURE(expectDeskStandsWith(4321));    // saved, then read back
   EXPECT_EQ(storeState().dataDirPrefix, profile);
-  EXPECT_EQ(playdeskForm()->v.cash, 4321);  // saved, then read back
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Request to open Slotdata.kvx cancelled!"));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
+}
+
+// D's change of profile to another machine of the player's: the desk stands on
+// that machine with the cash saved there, and the machine left behind keeps
+// its own cash until the player comes back to it.
+TEST_F(DeskEndToEnd, ChangeOfDirectoryOpensTheOtherMachineAndEachKeepsItsCash) {
+  Playdesk* desk = &start();
+  const QString profile = storeState().dataDirPrefix;
+  desk->v.cash = 1234;
+  quit(*desk);  // saved and closed, so the copy is a whole machine
+  const QString other = home.filePath(QStringLiteral("another machine"));
+  ASSERT_NO_FATAL_FAILURE(copyMachine(profile, other));
+
+  start();
+  fileDialogs.files.push_back(other + QStringLiteral("/Slotdata.kvx"));
+  ASSERT_NO_FATAL_FAILURE(changeDirectoryHolding(4321));
+  ASSERT_NO_FATAL_FAILURE(expectDeskStandsWith(1234));
+  EXPECT_EQ(QDir(storeState().dataDirPrefix).canonicalPath(), QDir(other).canonicalPath());
+  ASSERT_TRUE(RunUntil([] { return DeskIdle(*playdeskForm()); }));
+
+  fileDialogs.files.push_back(profile + QStringLiteral("Slotdata.kvx"));
+  ASSERT_NO_FATAL_FAILURE(changeDirectoryHolding(1234));
+  ASSERT_NO_FATAL_FAILURE(expectDeskStandsWith(4321));
+  EXPECT_EQ(QDir(storeState().dataDirPrefix).canonicalPath(), QDir(profile).canonicalPath());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
 }
 
 // D's change of profile to a machine in a folder that cannot be written: the
@@ -97,29 +156,25 @@
 // and the game goes on in its own profile. The folder is refused by its
 // permission bits, which hold for the superuser too.
 TEST_F(DeskEndToEnd, ChangeOfDirectoryToAFolderThatCannotBeWrittenSaysSoAndReturnsToTheProfile) {
-  Playdesk* desk = &start();
+  start();
   const QString profile = storeState().dataDirPrefix;
   const QString shared = home.filePath(QStringLiteral("shared machine"));
-  ASSERT_TRUE(QDir().mkpath(shared));
-  for (const QString& name : QDir(profile).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(profile + name, shared + QLatin1Char('/') + name)) << name.toStdString();
+  ASSERT_NO_FATAL_FAILURE(copyMachine(profile, shared));
   const auto writable = qScopeGuard(
       [&] { QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
   ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
   const QByteArray before = tavlero::test::fileBytes(shared + QStringLiteral("/Slotdata.kvx"));
   const QStringList files = QDir(shared).entryList(QDir::Files);
   fileDialogs.files.push_back(shared + QStringLiteral("/Slotdata.kvx"));
-  desk->v.cash = 4321;
   boxes.shown.clear();
 
-  desk->Changedir();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(changeDirectoryHolding(4321));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, ReadOnlyProfileText(QDir(shared).canonicalPath()));
-  ASSERT_NE(playdeskForm(), nullptr);
-  EXPECT_EQ(play().handlersEnabled, kTrue);
+  ASSERT_NO_FATAL_FAILURE(expectDeskStandsWith(4321));
   EXPECT_EQ(storeState().dataDirPrefix, profile);
-  EXPECT_EQ(playdeskForm()->v.cash, 4321);
+  // Neither the refusal nor the play after it changes the machine there.
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
   EXPECT_EQ(tavlero::test::fileBytes(shared + QStringLiteral("/Slotdata.kvx")), before);
   EXPECT_EQ(QDir(shared).entryList(QDir::Files), files);
 }
@@ -139,18 +194,17 @@
                                 home.filePath(QStringLiteral("link to the data/Default/Slotdata.kvx"))}) {
     SCOPED_TRACE(chosen.toStdString());
     fileDialogs.files.push_back(chosen);
-    playdeskForm()->v.cash = 4321;
     boxes.shown.clear();
-    playdeskForm()->Changedir();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(changeDirectoryHolding(4321));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, ProgramDataProfileText(QDir(data + QStringLiteral("/Default")).canonicalPath()));
-    ASSERT_NE(playdeskForm(), nullptr);
-    EXPECT_EQ(play().handlersEnabled, kTrue);
+    ASSERT_NO_FATAL_FAILURE(expectDeskStandsWith(4321));
     EXPECT_EQ(storeState().dataDirPrefix, profile);
-    EXPECT_EQ(playdeskForm()->v.cash, 4321);
     EXPECT_EQ(tavlero::test::filesAndBytesUnder(data).toStdString(), asShipped.toStdString());
   }
+  // Playing on after the refusals leaves the data as it was, too.
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
+  EXPECT_EQ(tavlero::test::filesAndBytesUnder(data).toStdString(), asShipped.toStdString());
 }
 
 }  // namespace
